A child context does not notice when a stored transformable attribute is all that its parent has changed. With an equal version and equal values elsewhere, the child's object passes for up to date, although the parent now has different data for that attribute. Such a difference should count like that of any other attribute, and a child that holds the same data should still pass for up to date.

`isOther` decides whether what a child has read differs from the parent's snapshot. After the version check, it walks the layout and compares places, but `isCompared` is false for each slot where `isTransformed()` holds. A parent with unsaved changes can have the same version as the child, so the version check does not catch this. The result feeds what `ObjectAccess` documents as `staleObjects` and `rereads`, counters for objects that differ from their record or have other values after being read again. A missed difference there probably lets a fetch trust outdated values, or leaves observers untold.

The slots are skipped because the two sides have different forms. The snapshot carries stored data, whereas the child's place may hold null, data that nobody has looked at, or a `TransformedValue`. A plain `!=` would therefore report a difference as soon as somebody in the child had read the value. `placesAlike` is declared for this purpose: it compares the data where there are data, and values otherwise. I prefer it to turning the snapshot's data back into a value, which can raise and would depend on the equality of arbitrary application classes.

One case needs care. A `TransformedValue` has null `data()` when it was set and not saved yet, and such a place may still be in the child after its changes have gone to the parent. Compared directly with the parent's `NSData`, it would probably look different every time. I therefore make the data first, with `makeDataAtPlace`, on a copy of the place. `TransformedValue` offers no way to change its data, so the copy receives a new object and the child's own place stays as it is. I do this only where data are missing. Where they exist, they say what was last read, and making them again would mix in changes made to the value where it stands. If the data cannot be made, the child has a value that matches no stored form, so the place counts as different.

Suppose both sides have version 3, all other places are equal, the child's place holds data A, and the parent's snapshot holds data B. Today the slot is skipped and `isOther` returns false; with the comparison it returns true. If the child's place instead holds a `TransformedValue` without data that turns into B, the result is false both today and afterwards, because the copy gets B before it is compared. Relationships to many remain outside the comparison.

A test should change just a transformable attribute in the parent, without saving, fetch again in the child, and expect `staleObjects` to grow for an object that has already been looked at. A second test should set the attribute in the child, save to the parent, fetch again and expect no growth. That one relies on the transformer giving equal data for equal values, which still has to be checked for the transformer the test uses. The extra cost is one conversion per comparison for places without data, which I accept.

@@ -44,6 +44,20 @@
   return snapshot;
 }
 
+/// Whether the child's place for a transformed value stands for other data than the parent gave.
+/// Takes: a copy of the place, so that the object's own stays as it is.
+bool holdsOtherData(Value place, const Value& data, const EntityLayout::Slot& slot,
+                    NSManagedObject& object) {
+  const auto* transformed = as<TransformedValue>(place);
+  // A value that was set here may have no data yet, and could not be compared with the parent's.
+  // Data that are there stay: they say what was read, whatever became of the value since.
+  if (transformed && !transformed->data() &&
+      !makeDataAtPlace(place, slot.attribute, Value(&object), nullptr)) {
+    return true;
+  }
+  return !placesAlike(place, data);
+}
+
 /// Whether what the child has read is not what the parent has now. A version says little: the
 /// parent may have changes of its own.
 bool isOther(NSManagedObject& object, const ObjectSnapshot& snapshot) {
@@ -59,10 +73,14 @@
   const ValueArray& values = committed ? committed : ObjectAccess::values(object);
   const EntityLayout& layout = object.entity()->layout();
   for (std::size_t i = 0; i < layout.count(); ++i) {
-    // Transformed slots are skipped, since the snapshot holds them as stored data and not in the
-    // child's form.
-    const bool isCompared = !layout[i].isToMany() && !layout[i].isTransformed();
-    if (isCompared && values[i] != snapshot.values[i]) return true;
+    const EntityLayout::Slot& slot = layout[i];
+    // The snapshot says nothing of relationships to many.
+    if (slot.isToMany()) continue;
+    // It holds transformed values as stored data, which need not be the form that the child has.
+    const bool differs = slot.isTransformed()
+                             ? holdsOtherData(values[i], snapshot.values[i], slot, object)
+                             : values[i] != snapshot.values[i];
+    if (differs) return true;
   }
   return false;
 }
